Many websites serve a favicon file that holds the same icon in several sizes. We always take whichever picture comes first, often the 16 × 16 one, even though we keep a copy at up to twice the drawn size. Such icons then look soft on dense screens although the file has a sharper picture. When an icon file offers several pictures, we should keep the one that best suits the drawn size, preferring richer colour between equal sizes, and fall back to another if that one does not decode. Single-picture and animated icons should come out as they do today.

decodeBounded opens a QImageReader on the bytes, asks for size() once, checks it against FaviconCache::maxSourceSide, and calls read(). It never asks how many pictures the file holds. QImageReader starts at the first picture of a file, so both the size that is checked and the image that is returned belong to that first picture, whatever else the file contains.

That matters for icons more than for other images. An .ico file is a container, and it commonly carries the same icon drawn at 16, 32 and 48 pixels, sometimes with 256 as well. The order is the site's choice, and small-first is common. The function aims at a copy that fits 2 * drawnSize, so that it stays sharp on a screen with two device pixels per logical pixel. With such a file it misses that aim for no good reason.

Take a file with pictures of 16, 32 and 48 pixels in that order and a drawnSize of 16, which is what the download popup passes. At present size() gives 16 × 16, which passes the limit and is not larger than the 32 × 32 in kept, so no scaling is set and read() returns the 16 × 16 picture. The 32 × 32 picture, which would fit exactly, is never considered. With the choice in place, keptSide is 32, the order of preference becomes 32, 48, 16, and the 32 × 32 picture is returned without scaling.

The opposite order is also worth checking. For pictures of 256, 48 and 16 pixels, the present code reads the 256 one and scales it down to 32 × 32. That is not wrong, but it shrinks artwork meant for a large tile by a factor of eight. The new order is 48, 256, 16, so the 48-pixel picture is scaled to 32 × 32. It needs less reduction and was drawn for a size much closer to the one we show.

The rule I want is therefore this: among pictures whose longer side reaches keptSide, the smallest wins; if none reaches it, the largest wins. I compare the longer side because the scaling keeps the aspect ratio inside a square, so the longer side decides whether a picture fills that square. Simply taking the largest picture would be shorter to write, but it would always choose the 256-pixel artwork, and that is the heavy reduction I want to avoid.

Older icon files also repeat one size in several colour depths, for instance 16 colours and then full colour with alpha. With size alone, two 32 × 32 pictures tie and the poorer one could win by coming first. QImageReader::imageFormat() reports the format of the current picture where the handler supports it, and QImage::toPixelFormat() turns that into bits per pixel, so the deeper picture can win the tie. When the handler says nothing, the value is 0 for every picture and the file's own order stands, because I use std::stable_sort.

Choosing a picture introduces one risk: the preferred picture may be damaged while the first one is fine. Today that file yields an icon, and it would be a poor trade to lose it. So I do not settle on a single index. I order all the candidates and try them in turn until one decodes. The result is empty only if none of them does.

Trying in turn has a consequence for setScaledSize(), because the setting stays on the reader between attempts. If a 48-pixel picture fails after its scaled size is set to 32 × 32, the following 16-pixel picture would be stretched to that size. I therefore set it for every attempt, and pass an invalid QSize() when the picture already fits. An invalid size means no scaling, which matches the present behaviour of not calling the setter at all.

Animations need to be kept out of this. A GIF also reports more than one image, but those are frames in time and not sizes of one icon, and its handler cannot jump to a frame by number. Asking supportsAnimation() before imageCount() treats such a file as one picture and avoids scanning its frames just to count them. It then gives its first frame, as it does now.

Formats that hold one picture deserve the same care. Many handlers inherit a jumpToImage() that simply returns false, so calling it for a plain PNG and trusting the answer would lose the icon. I only jump when there are at least two pictures and a trial jump to picture 0 succeeds; otherwise the count is 1 and the reader stays where it starts. For a single 64 × 64 PNG and a drawnSize of 16, both versions scale to 32 × 32, and for a single 16 × 16 PNG both return it untouched.

The size limit stays a check on the declared size before any decoding, but it now applies to each picture. A picture with a side above maxSourceSide, or one that declares no usable size, is left out of the candidates. A single picture of 2000 × 2000 still gives an empty image. In a file with several pictures, an oversized one no longer rules out its smaller neighbours, which seems right to me, since the neighbours satisfy the limit by themselves.

I also cap how many pictures are considered, at 32. Real icon files hold a handful, and each look means reading an entry header, so the cap only keeps the work proportionate for odd files. The first picture is always within the cap, so no file loses the candidate it has now.

Both users of decodeBounded gain from this without new parameters. readDisk passes stored bytes through it, so an icon that an earlier version kept as it came gets the same choice as a fresh one. A fetched body is decoded through runInBackground, so the extra attempts run on a worker thread. The comments at both places describe only bounding, scaling and decoding, so they should mention the choice too. A copy that is already stored as a reduced PNG holds one picture and is read as before.

A test should build small .ico files by hand, giving each picture its own solid colour so that the result shows which one was taken. I would pin down the 16, 32, 48 case, the 256, 48, 16 case, a file where every picture is below keptSide, two equal sizes with different depths, and a broken preferred picture followed by a good one. The sites screen test already reads the stored file's size through diskPath, so these cases probably fit beside it. A single PNG and an animated GIF should be included to show that their results do not move.

@@ -11,22 +11,88 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 maxIconBytes = 512 * 1024;
+// An icon file holds a handful of pictures; those past this many are not looked at.
+constexpr int maxPictures = 32;
 
 bool isWebAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
 
-// The icon in `bytes`, scaled to fit twice the drawn size; nothing when its format does not
-// say how large it is or says it is larger than we decode. The size is read from the header,
-// so a small file that unpacks to a huge picture costs nothing.
+// One picture of an icon file: an .ico usually holds the same icon in several sizes, and
+// sometimes one size in several colour depths.
+struct Picture {
+    int index = 0;
+    QSize size;
+    int bitsPerPixel = 0; // 0 when the format does not say
+
+    int side() const { return qMax(size.width(), size.height()); }
+};
+
+bool isDecodable(const QSize &size)
+{
+    return size.isValid() && !size.isEmpty() && size.width() <= FaviconCache::maxSourceSide
+        && size.height() <= FaviconCache::maxSourceSide;
+}
+
+// How many pictures there are to choose from. The frames of an animation are not sizes of one
+// icon, and a format that cannot go to a picture by its number has only the one it starts at:
+// both give 1.
+int pictureCount(QImageReader &reader)
+{
+    if (reader.supportsAnimation())
+        return 1;
+    const int count = reader.imageCount();
+    if (count < 2 || !reader.jumpToImage(0))
+        return 1;
+    return qMin(count, maxPictures);
+}
+
+// The smallest picture that fills the kept side comes first, then larger ones, then those
+// that do not fill it, the largest first. Between equal sizes the deeper colours win.
+bool suitsBetter(const Picture &a, const Picture &b, int keptSide)
+{
+    const bool aFills = a.side() >= keptSide;
+    const bool bFills = b.side() >= keptSide;
+    if (aFills != bFills)
+        return aFills;
+    if (a.side() != b.side())
+        return aFills ? a.side() < b.side() : a.side() > b.side();
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The pictures we may decode, the most suitable first; equals keep the file's order.
+QList<Picture> picturesBySuitability(QImageReader &reader, int count, int keptSide)
+{
+    QList<Picture> pictures;
+    for (int index = 0; index < count; ++index) {
+        if (count > 1 && !reader.jumpToImage(index))
+            continue;
+        const Picture picture {.index = index,
+            .size = reader.size(),
+            .bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        if (isDecodable(picture.size))
+            pictures.append(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [keptSide](const Picture &a, const Picture &b) { return suitsBetter(a, b, keptSide); });
+    return pictures;
+}
+
+// The icon in `bytes`, scaled to fit twice the drawn size: of several pictures the one that
+// suits that size best, or the next best when it does not decode. Nothing when no picture
+// says how large it is and is small enough for us to decode. The sizes are read from the
+// headers, so a small file that unpacks to a huge picture costs nothing.
 QImage decodeBounded(const QByteArray &bytes, int drawnSize)
 {
     QBuffer buffer;
@@ -34,14 +100,20 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > FaviconCache::maxSourceSide
-        || size.height() > FaviconCache::maxSourceSide)
-        return {};
-    const QSize kept(2 * drawnSize, 2 * drawnSize);
-    if (size.width() > kept.width() || size.height() > kept.height())
-        reader.setScaledSize(size.scaled(kept, Qt::KeepAspectRatio));
-    return reader.read();
+    const int keptSide = 2 * drawnSize;
+    const int count = pictureCount(reader);
+    const QList<Picture> pictures = picturesBySuitability(reader, count, keptSide);
+    for (const Picture &picture : pictures) {
+        if (count > 1 && !reader.jumpToImage(picture.index))
+            continue;
+        // Set every time: the reader would keep the scaling of a picture that did not decode.
+        reader.setScaledSize(
+            picture.side() > keptSide ? picture.size.scaled(keptSide, keptSide, Qt::KeepAspectRatio) : QSize());
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,7 +195,8 @@
     QFile file(diskPath(address));
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxIconBytes)
         return {};
-    // Earlier versions kept the icon as it came: it is bounded and scaled like a fresh one.
+    // Earlier versions kept the icon as it came: its picture is chosen, bounded and scaled
+    // like that of a fresh one.
     return decodeBounded(file.readAll(), drawnSize);
 }
 
@@ -154,7 +227,8 @@
         auto fetching = PublicFetch::get(QUrl(address), rules, options);
         const HttpAnswer answer = co_await std::move(fetching);
         if (answer.status == 200) {
-            // Decoding a picture of up to 1024 × 1024 pixels is work for a worker thread.
+            // Choosing a picture and decoding it, at up to 1024 × 1024 pixels and perhaps more
+            // than one before one succeeds, is work for a worker thread.
             auto decoding = runInBackground([body = answer.body, drawnSize] { return decodeBounded(body, drawnSize); });
             image = co_await std::move(decoding);
         }
